The GraphicContainer tests say too little about what a container's bitmap actually contains. A grey alpha picture cannot prove that the blue byte is the one used, and the only mismatched BMP size tried is one pixel wider. That an alpha source is read only when the bitmap is built or redrawn is not pinned down, nor are the pixels left by concurrent first use. Please cover these points: a coloured alpha picture, taller and transposed ones, an alpha source changed after building, and the finished pixels after the threads join. A skin would otherwise show wrong transparency unnoticed.

The alpha test gives each case a fresh container with the knob's 16 by 8 colour picture and changes only the container passed to SetAlpha. Three sources are tried today: sameSize, onePixelWider and greyJpeg. For the BMP sources the expectation is either 15 * x + y, taken from the alpha picture, or the Luma of the container's own colour. The structure is sound, but the set of sources is too small for the rule it is meant to protect.

The first weakness is the channel. TGraphicContainer promises that the alpha is the blue byte of the other picture, yet sameSize is an 8-bit picture with a grey palette, so red, green and blue are presumably equal in every entry. At (3, 2) the picture gives 47, and it gives 47 whether the code reads blue, reads red or computes a luminance. The assertion therefore passes for an implementation that reads the wrong channel.

A same-size 24-bit picture with fixed red and green and the same values in blue separates these readings. With 0xC08000 combined with 15 * x + y, the pixel at (3, 2) is 0xC0802F. Its blue byte is 47, its red byte is 192, and its Luma is (517 + 7552 + 5760) / 100, which truncates to 138. Expecting 47 there leaves only the documented behaviour. The largest step is 15 * 15 + 7 = 232, so it fits in the blue byte and never carries into green.

The second weakness is the size rule, which asks for exactly the same size. A picture of 17 by 8 catches code that accepts a wider source, but says nothing about the height. I want a 16 by 9 source, which fails a comparison of widths alone, and an 8 by 16 source, which has the same 128 pixels as the knob and so fails a comparison of pixel counts. Both must be ignored, so the alpha at (0, 0) has to be 44, the Luma of 0x203040. If either source were used, its blue byte at (0, 0) would give 0 instead, because I fill both with zeros as onePixelWider already is.

The third gap is time. The header says that the alpha container is used only when the bitmap is built or rebuilt, and SetAlpha merely stores the pointer. The alpha loop always calls SetAlpha on a new container, and the redraw test builds its first bitmap with no alpha source set. A change that made SetAlpha repaint at once, or a redraw that forgot the alpha source, could probably slip past both, so this deserves a test of its own.

That test works on one container from start to finish, because the point is the sequence. It builds a bitmap without an alpha source, sets one, and expects the bitmap to be unchanged. Then it sets the picture again and expects the new alpha in the same bitmap object. At (0, 0) the alpha goes from 44 after building, to 44 still after SetAlpha, to 0 once the picture is set again. At (3, 2) the colour is 0x9ECB02, so the same three moments give 167, 167 and 47.

The alpha container's own picture can change too. Replacing it with a uniform 0x40 must leave the built bitmap at its old alpha, and the next redraw must give 64 everywhere. I trigger that redraw through Picture().LoadFromMemory, because the header says that loading directly counts as SetPicture, and this way the bitmap's contents are checked on that route as well.

Size matters again on a redraw. If the container receives an 8 by 16 picture while its alpha source stays 16 by 8, the source no longer fits and the Luma must take over. When the 16 by 8 picture returns, the source fits again and the alpha must be 64. Finally, SetAlpha(nullptr) followed by another SetPicture must bring the Luma back. These steps would expose an implementation that remembers its first decision about the source, or one that keeps stale alpha values in the reused bitmap.

Writing the nested pixel loops at every one of these steps would bury the sequence. I prefer one helper in the anonymous namespace that compares size, colour and alpha and returns a testing::AssertionResult. A void helper with ASSERT_ macros would return only from itself, and the test would carry on after a failure. With an AssertionResult the ASSERT_TRUE stands in the test, the failing step has its own line, and the message names the first pixel that differs. The step values and the container's own Luma also become small functions, so the alpha test and the new test share one definition.

The existing loop in the alpha test stays as it is, because the JPEG case needs its tolerance and does not suit an exact comparison. Only its list of sources and the exact branch change. I also add the coordinates to that assertion's message, since a bare pair of alpha values does not tell which pixel failed.

The concurrency test checks that one bitmap is kept and that all six pointers are equal, but not that this bitmap is finished. Checking only that each alpha is the Luma of its colour would be too weak, because an all-zero bitmap satisfies it. Comparing with Colours is no better, as the picture is a JPEG and lossy. So I build the same picture in a second container on the main thread and expect identical pixels, which assumes only that decoding is deterministic. The Luma check then covers the alpha as well. The second container must come after the bitmap count is compared, otherwise its own bitmap would be counted.

I leave the threads without an alpha source. Painting may well build and keep the alpha container's bitmap, which I would have to check, and then the expected count of 1 might no longer hold. All the new checks read pixels on the test's own thread, after the joins where threads are involved, so they introduce no race. No production code has to change, and every existing check keeps its present strictness.

@@ -1,5 +1,6 @@
 // TGraphicContainer: the frame grid and its notifications, where the bitmap's alpha comes
-// from, redrawing a built bitmap, and building it once under concurrent first use.
+// from and when it is read, redrawing a built bitmap, and building it once, and whole, under
+// concurrent first use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,31 @@
 // truncation; the input needs a zero top byte. Colours(0, 0) = 0x203040 gives (704 + 2832 + 960) /
 // 100 = 44, and 0xFF alone gives 28.
 uint32_t Luma(uint32_t rgb) { return (11 * (rgb & 0xFF) + 59 * ((rgb >> 8) & 0xFF) + 30 * (rgb >> 16)) / 100; }
+
+// The alpha a container makes itself from a picture of Colours, e.g. 44 at (0, 0).
+uint32_t OwnLuma(int32_t x, int32_t y) { return Luma(Colours(x, y)); }
+
+// A distinct byte for each pixel of a 16 by 8 picture: 0 at (0, 0), 47 at (3, 2), 232 at (15, 7).
+uint32_t Steps(int32_t x, int32_t y) { return 15u * static_cast<uint32_t>(x) + static_cast<uint32_t>(y); }
+
+// Steps in the blue byte only; red, green and the luminance all differ from it at (3, 2).
+uint32_t ColouredSteps(int32_t x, int32_t y) { return 0xC08000u | Steps(x, y); }
+
+// Whether bitmap is width by height with colour(x, y) and alpha(x, y) at every pixel; a failure
+// names the first pixel that differs.
+testing::AssertionResult Shows(TLinearBitmap& bitmap, int32_t width, int32_t height, const TPixelSource& colour,
+                               const TPixelSource& alpha) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return testing::AssertionFailure() << "size is " << bitmap.Width() << " by " << bitmap.Height();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TPixel pixel = PixelAt(bitmap, x, y);
+      if (pixel != ((alpha(x, y) << 24) | colour(x, y)))
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): alpha " << (pixel >> 24) << " for "
+                                           << alpha(x, y) << ", colour " << (pixel & 0xFFFFFF) << " for " << colour(x, y);
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,16 +83,20 @@
 }
 
 TEST(GraphicContainer, AlphaComesFromTheAlphaPictureOnlyAtExactlyTheSameSize) {
-  TGraphicContainer knob, sameSize, onePixelWider, greyJpeg;
+  TGraphicContainer knob, sameSize, coloured, onePixelWider, onePixelTaller, transposed, greyJpeg;
   knob.SetPicture(PictureOf(MakeBmp(16, 8, 24, true, Colours)));
-  sameSize.SetPicture(PictureOf(MakeBmp(16, 8, 8, false, [](int32_t x, int32_t y) { return 15u * x + y; }, GreyPalette())));
-  onePixelWider.SetPicture(PictureOf(MakeBmp(17, 8, 8, false, [](int32_t, int32_t) { return 0u; }, GreyPalette())));
+  sameSize.SetPicture(PictureOf(MakeBmp(16, 8, 8, false, Steps, GreyPalette())));
+  coloured.SetPicture(PictureOf(MakeBmp(16, 8, 24, false, ColouredSteps)));
+  const auto zero = [](int32_t, int32_t) { return 0u; };
+  onePixelWider.SetPicture(PictureOf(MakeBmp(17, 8, 8, false, zero, GreyPalette())));
+  onePixelTaller.SetPicture(PictureOf(MakeBmp(16, 9, 8, false, zero, GreyPalette())));
+  transposed.SetPicture(PictureOf(MakeBmp(8, 16, 8, false, zero, GreyPalette())));  // as many pixels as the knob
   // As the knob masks: white (shows through) around, black (covers) on the knob.
   greyJpeg.SetPicture(PictureOf(MakeJpeg(16, 8, true, false, [](int32_t x, int32_t) { return x < 8 ? 255u : 0u; })));
 
   // Each case gets a fresh container that shares the same 16 by 8 colour picture, so only the
   // alpha source differs between them.
-  for (TGraphicContainer* alpha : {&sameSize, &onePixelWider, &greyJpeg}) {
+  for (TGraphicContainer* alpha : {&sameSize, &coloured, &onePixelWider, &onePixelTaller, &transposed, &greyJpeg}) {
     TGraphicContainer container;
     container.SetPicture(knob.Picture());
     container.SetAlpha(alpha);
@@ -80,12 +110,47 @@
           // The lossy JPEG only comes near 255 and 0, so a margin of 5 is allowed on either side.
           ASSERT_TRUE(x < 8 ? a >= 250 : a <= 5) << x << ": " << a;
         } else {
-          // The same-size grey picture gives its own value, e.g. 47 at (3, 2); the wider one is
-          // ignored and alpha becomes the colour's Luma instead, 44 at (0, 0).
-          ASSERT_EQ(a, alpha == &sameSize ? 15u * x + y : Luma(Colours(x, y)));
+          // The same-size pictures, grey or coloured, give their blue byte, e.g. 47 at (3, 2); those
+          // of another size are ignored and alpha becomes the colour's Luma instead, 44 at (0, 0).
+          const bool fits = alpha == &sameSize || alpha == &coloured;
+          ASSERT_EQ(a, fits ? Steps(x, y) : OwnLuma(x, y)) << "at (" << x << ", " << y << ")";
         }
       }
   }
+}
+
+TEST(GraphicContainer, AlphaIsReadWhenTheBitmapIsBuiltOrRedrawnAndNotBetween) {
+  const std::vector<uint8_t> bmp = MakeBmp(16, 8, 24, false, Colours);
+  const TPicture picture = PictureOf(bmp);
+  const auto uniform = [](int32_t, int32_t) { return 0x40u; };
+  TGraphicContainer mask, container;
+  mask.SetPicture(PictureOf(MakeBmp(16, 8, 24, false, ColouredSteps)));
+  container.SetPicture(picture);
+  TLinearBitmap* built = container.GetBitmap();
+  ASSERT_TRUE(Shows(*built, 16, 8, Colours, OwnLuma));
+
+  // An alpha source set after the build waits for the next redraw.
+  container.SetAlpha(&mask);
+  ASSERT_EQ(container.GetBitmap(), built);
+  ASSERT_TRUE(Shows(*built, 16, 8, Colours, OwnLuma));
+  container.SetPicture(picture);
+  ASSERT_EQ(container.GetBitmap(), built);
+  ASSERT_TRUE(Shows(*built, 16, 8, Colours, Steps));
+
+  // So does a new picture in the alpha source.
+  mask.SetPicture(PictureOf(MakeBmp(16, 8, 24, false, uniform)));
+  ASSERT_TRUE(Shows(*container.GetBitmap(), 16, 8, Colours, Steps));
+  container.Picture().LoadFromMemory(bmp.data(), bmp.size());  // counts as SetPicture
+  ASSERT_TRUE(Shows(*container.GetBitmap(), 16, 8, Colours, uniform));
+
+  // Each redraw compares the sizes afresh, and does without a source that was taken away.
+  container.SetPicture(PictureOf(MakeBmp(8, 16, 24, false, Colours)));
+  ASSERT_TRUE(Shows(*container.GetBitmap(), 8, 16, Colours, OwnLuma));
+  container.SetPicture(picture);
+  ASSERT_TRUE(Shows(*container.GetBitmap(), 16, 8, Colours, uniform));
+  container.SetAlpha(nullptr);
+  container.SetPicture(picture);
+  ASSERT_TRUE(Shows(*container.GetBitmap(), 16, 8, Colours, OwnLuma));
 }
 
 TEST(GraphicContainer, NewPictureRedrawsTheBuiltBitmapAtItsSize) {
@@ -120,4 +185,15 @@
   for (std::thread& user : users) user.join();
   EXPECT_EQ(TSystemObjectCount::Live(TSystemObjectKind::Bitmap) - bitmapsBefore, 1) << "one kept, none leaked";
   for (TLinearBitmap* bitmap : seen) EXPECT_EQ(bitmap, seen[0]);
+
+  // The JPEG is lossy, so the pixels are compared with those of a container that one thread builds
+  // alone; it comes after the count above, which its bitmap would raise.
+  ASSERT_NE(seen[0], nullptr);
+  TGraphicContainer alone;
+  alone.SetPicture(container.Picture());
+  ASSERT_EQ(seen[0]->Width(), 440);
+  ASSERT_EQ(seen[0]->Height(), 264);
+  const std::vector<TPixel> pixels = Snapshot(*seen[0]);
+  EXPECT_EQ(pixels, Snapshot(*alone.GetBitmap()));
+  for (TPixel pixel : pixels) ASSERT_EQ(pixel >> 24, Luma(pixel & 0xFFFFFF));
 }
